When a program cannot be started, the shell's message often hides the cause. A script whose "#!" interpreter is missing is reported as "not found" although the file is there. A file in an early PATH directory that cannot be run is also "not found" if a later directory lacks the name. Directories and busy executables get a bare "cannot execute".

If a file was found, the message should begin with "cannot execute" and say whether it is a directory, is busy, or lacks its interpreter, naming a script's interpreter readably where possible. Genuinely absent commands must stay "not found".

The message that path_search returns at the end of its loop rests on a single number. If last_errno is ENOENT the answer is "not found", and for any other value it is "cannot execute". That number starts as ENOENT, becomes ENAMETOOLONG for an entry that does not fit, and otherwise probably holds the errno of the most recent execve. Two different weaknesses follow from this.

The first is that ENOENT from execve is ambiguous. The kernel returns it when the file itself is absent, but also when the file exists and the interpreter it asks for does not. Take ./report with the first line "#!/opt/bin/run" on a machine without /opt/bin/run. The present lines answer "not found" about a file the user can see with ls. With the new lines the answer is "cannot execute - interpreter /opt/bin/run not found".

The second is that the last directory decides. Suppose PATH is /opt/a:/bin, /opt/a/report exists without execute permission, and /bin has no report. The attempt in /opt/a fails with EACCES, the one in /bin with ENOENT, and the result is "not found". With the two directories in the opposite order the same situation gives "cannot execute". The order of PATH should not decide whether the user learns that the file is there.

So the search needs to remember more than an errno. I keep a pointer, failure, that stays null until some attempt has hit a file that exists, and then holds the reason for that file. The first such file wins, because it is the one PATH order would have preferred. In the example above, failure becomes "cannot execute" after /opt/a, the ENOENT from /bin no longer matters, and the final return hands back failure.

An alternative is to rank errno values, so that EACCES beats ENOENT. That goes wrong for a PATH directory the user may not search: execve gives EACCES there for any name at all, and a mistyped command would become "cannot execute" whenever such a directory stands early in PATH. It also does nothing for the missing interpreter, where the errno is ENOENT in both cases. What separates the cases is whether the file can be seen, so describe_failure asks stat and returns null if stat fails. Then the old rule on last_errno still gives the answer.

The call has to come after the ENOEXEC branch and not directly after execve. stat, open and access may overwrite errno, and the checks that lead to the early returns probably read errno itself. At the chosen place those checks are done, and last_errno still carries the value describe_failure needs. The search goes on after a failure as before, so a working program further along PATH is still started. The price is one stat for each entry that fails before a reason is known. That seems acceptable to me next to the execve just made on the same path, and the alternative is a second pass that rebuilds every path.

For a file that is there, the order of the tests matters. A directory is recognised by its mode and gets "cannot execute - is a directory", since EACCES alone does not tell it from a plain file without execute permission. ETXTBSY gets "cannot execute - text file busy". Any other error except ENOENT keeps the plain "cannot execute". All the texts begin with those two words, so someone searching the output for them still finds them, and the dash follows the " - core dumped" and "try again" style of messages.

For ENOENT on an existing file, read_interpreter reads the head of the file and takes the word after "#!", skipping blanks and tabs before it. If the file cannot be read, or is a binary whose loader is missing, there is no such word, and the message is "cannot execute - interpreter not found". There is one trap here: an interpreter may itself be a script whose own interpreter is missing. Then the named file exists, and calling it not found would be false. The access check catches that case and falls back to the text without a name.

Scripts saved with CRLF line ends deserve attention, because they are a common way to reach this failure. For "#!/bin/sh\r\n" the kernel looks for a file called "/bin/sh" followed by a carriage return. Printing that raw moves the cursor to the start of the line and garbles the message. So control characters are written in caret form, and the user reads "interpreter /bin/sh^M not found", which shows the cause directly. The access check uses the raw name, as the kernel does.

The composed message needs storage that outlives the function, because exec_program returns a text for its caller to print. A static array beside exec_path does this without allocation, which also suits the vfork child that runs on the shell's memory. At most 255 bytes are read, two of them are "#!", so the name has at most 253 characters and 506 after caret doubling. The fixed words and the terminator take another 40, and the array holds 576. Since describe_failure only runs while failure is null, one search never overwrites a text it is about to return.

put_text already appends text to a buffer at a running offset, which is just what the message needs. It stands below path_search, so it moves above its new user with its body unchanged, and wait_child still finds it. The only new header is fcntl.h for open; the descriptor is closed right after the read.

Tests should pin down a script with a missing interpreter, the same script with CRLF line ends, and a script whose interpreter is another script lacking its own. They should also cover a directory given by path, and a non-executable file in the first of two PATH directories. Two checks guard the old behaviour: a name that exists nowhere still gives "not found", and a broken file early in PATH does not stop a good one later from running.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <getopt.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +50,64 @@
 
 static char exec_path[LINE_SIZE + 256];
 
+// As much of a script as is read for its "#!" line. A control character of the name takes
+// two places in the message.
+static constexpr size_t SCRIPT_HEAD = 256;
+static char exec_failure[2 * SCRIPT_HEAD + 64];
+
+static void put_text(char *buf, size_t *n, const char *text) {
+    size_t m = strlen(text);
+    memcpy(buf + *n, text, m);
+    *n += m;
+}
+
+// Copies the interpreter of a script's "#!" line to name (SCRIPT_HEAD bytes); false when
+// the file cannot be read or names none.
+static bool read_interpreter(const char *path, char *name) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char head[SCRIPT_HEAD];
+    ssize_t got = read(fd, head, sizeof head - 1);
+    close(fd);
+    if (got < 2 || head[0] != '#' || head[1] != '!') return false;
+    head[got] = '\0';
+    const char *start = head + 2;
+    start += strspn(start, " \t");
+    size_t n = strcspn(start, " \t\n");
+    memcpy(name, start, n);
+    name[n] = '\0';
+    return n != 0;
+}
+
+// Why a file that execve refused with err does not start; null when no such file can be
+// seen. The text may lie in exec_failure.
+static const char *describe_failure(const char *path, int err) {
+    struct stat st;
+    if (stat(path, &st) != 0) return nullptr;
+    if (S_ISDIR(st.st_mode)) return "cannot execute - is a directory";
+    if (err == ETXTBSY) return "cannot execute - text file busy";
+    if (err != ENOENT) return "cannot execute";
+    // The file is there, so the program it asks for is missing. An interpreter that does
+    // exist is a script lacking its own: it is not the one to name.
+    char name[SCRIPT_HEAD];
+    if (!read_interpreter(path, name) || access(name, F_OK) == 0)
+        return "cannot execute - interpreter not found";
+    size_t n = 0;
+    put_text(exec_failure, &n, "cannot execute - interpreter ");
+    for (const char *p = name; *p; ++p) {
+        unsigned char c = (unsigned char)*p;
+        // A script with CR LF line ends shows its stray CR as ^M.
+        if (c < ' ' || c == 0x7f) {
+            exec_failure[n++] = '^';
+            c ^= 0x40;
+        }
+        exec_failure[n++] = char(c);
+    }
+    put_text(exec_failure, &n, " not found");
+    exec_failure[n] = '\0';
+    return exec_failure;
+}
+
 static void try_exec(const char *path, char **argv, char **envp) { execve(path, argv, envp); }
 
 static const char *path_search(const char *name, const char *sp, char **argv, char **envp);
@@ -68,6 +127,7 @@
 static const char *path_search(const char *name, const char *sp, char **argv, char **envp) {
     size_t name_len = strlen(name);
     int last_errno = ENOENT;
+    const char *failure = nullptr;  // of the first file that was there but did not start
     for (;;) {
         const char *end = strchr(sp, ':');
         size_t n = end ? size_t(end - sp) : strlen(sp);
@@ -93,12 +153,14 @@
                 cell_free(v);
                 return "no Shell";
             }
+            if (!failure) failure = describe_failure(exec_path, last_errno);
         } else {
             last_errno = ENAMETOOLONG;
         }
         if (!end) break;
         sp = end + 1;
     }
+    if (failure) return failure;
     return last_errno == ENOENT ? "not found" : "cannot execute";
 }
 
@@ -108,12 +170,6 @@
     do digits[k++] = char('0' + value % 10);
     while (value /= 10);
     while (k) buf[(*n)++] = digits[--k];
-}
-
-static void put_text(char *buf, size_t *n, const char *text) {
-    size_t m = strlen(text);
-    memcpy(buf + *n, text, m);
-    *n += m;
 }
 
 int wait_child(int pid, int can_interrupt) {
